When the drop file names the caller's line in a way the door cannot read, the door still tests a port and can echo notices to it. That port need not be this caller's. Such a run should get no notices, as a local session already does.

Both places that decide whether notices go out ask one question: is `run.callerChannel` equal to `CallerLine::Local`? Every other value goes on to open `run.portTarget`. `CallerLine` also has `Unnamed`, for a line that the drop file names in a way the door cannot read, and `door/drop_files.h` says that such a run gets no notices either, only a warning. The two conditions let `Unnamed` through as if the caller were on a known port.

Take a run with `callerChannel` set to `CallerLine::Unnamed` and `portTarget` holding `COM1`. At present `SendNoticePair` passes its first line and calls `OpenPortFile`, and if COM1 opens, the two notices go to a line that nobody has said belongs to this caller. If it does not open, the sysop probably gets a port warning on top of the one about the drop file. `SendFlagFoundNotice` likewise goes on to `DosOpen` on the same name. With the change, both functions return an empty `IoResult` before any open. For `CallerLine::Port` with the same `COM1`, the open still happens as it does today.

I could add a second comparison to each of the two conditions, but the rule would then stand twice, and that is how both came to miss the same value. One predicate, `CallerHasLine`, keeps it in one place. I write it as a `switch` that lists all five values without a `default`, so that a compiler with switch warnings enabled points at it when `CallerLine` grows. `Socket` and `StandardStreams` stay on the sending side, because they are real ways to reach the caller and they get notices now.

A test should run the opening, closing and flag-found notices with `Unnamed` and a `portTarget` that can be opened, and check that no command runs, that `portFile` is not opened and that the result has not failed. The same calls with `Port` should still send, and with `Local` should still do nothing. The warning about the unreadable line is probably given where the drop file is read, which still has to be checked, so I add none here.

@@ -46,9 +46,26 @@
   return {};
 }
 
+// Whether the run knows a line to its caller. A local session has none; a line that the drop
+// file names in a way the door cannot read is not known, and the port in its place may be
+// another caller's.
+bool CallerHasLine(const DoorRun& run) {
+  switch (run.callerChannel) {
+    case CallerLine::Port:
+    case CallerLine::Socket:
+    case CallerLine::StandardStreams:
+      return true;
+    case CallerLine::Local:
+    case CallerLine::Unnamed:
+      break;
+  }
+  return false;
+}
+
 // Opens the port and sends the pair of notices when it opens; otherwise says it is missing.
+// Without a known line to the caller it does neither.
 IoResult SendNoticePair(DoorRun& run, std::string_view first, std::string_view second) {
-  if (run.callerChannel == CallerLine::Local) return {};
+  if (!CallerHasLine(run)) return {};
   DosError opened = DosError::Ok;
   if (const IoResult io = OpenPortFile(run, opened); io.Failed()) return io;
   if (opened != DosError::Ok) {
@@ -71,7 +88,7 @@
 }
 
 IoResult SendFlagFoundNotice(const DoorRun& run) {
-  if (run.callerChannel == CallerLine::Local) return {};
+  if (!CallerHasLine(run)) return {};
   DosFile port;
   if (const DosError code = DosOpen(port, run.portTarget.View(), DosAccess::Read);
       code != DosError::Ok) {
